The sign-in screen leaves the user guessing when something goes wrong. With no recovery address configured, "Forgot Password" does nothing and says nothing. A login failure message stays up while the email or password is being corrected. When the storage address is refused, the keyboard still goes to the password, although retyping it cannot help. A screen loaded again during a running sign-in also does not show that it is busy. Please make the screen explain the missing recovery page, drop outdated failure messages, point to the field that matters and stay disabled while a sign-in runs. The existing failure texts should stay as they are.

I start from what the user sees after a click that cannot succeed. In `on_action`, the `forgot_password_id` case opens `recovery_url` when it is not empty and otherwise falls through to `break`. The comment there admits that the click then has no effect. To the user this looks like a broken button, because nothing says that recovery is not set up. An explanation costs one call on the form, so this silence is the plainest gap.

The second problem is the lifetime of the failure text. `on_action` begins with `form_->set_error(id, "")`, using the id of whatever was activated. According to the `GenericForm` contract, an input id addresses that input's own error, while any other id addresses the form's line. `on_login_result` writes the failure under `login_id`, which is a button, so it lands on the form's line. A keystroke in the password therefore clears the password's own error and leaves the login failure standing.

Concretely, suppose the last answer was `model::login_failed`, whose value is "Login failed", and the user types one character in the password. Today `on_action(2)` calls `set_error(2, "")` and nothing more, so "Login failed. Please try again." stays over a password that is already being changed. With my version the same call is followed by `set_error(login_id, "")`, and the line is empty from the first keystroke.

I limit this to the email and the password. Ticking "Remember Me" also reaches `on_action`, but it does not change what was refused, so the message should survive it. A small `is_credential` helper next to the ids expresses that rule. Clearing the form's line on every action would be shorter, but it would remove a message that still applies. The buttons need nothing extra, since clearing under a button's id already addresses the form's line.

The third problem is where the keyboard goes after a failure. `on_login_result` always calls `focus_input(password_id)`, and the form selects the text of the focused input so that typing replaces it. That suits `login_failed`, where a mistyped password is the likeliest cause. The model's other documented failure is a refused storage address, explained in plain words. The credentials were probably accepted by then, and in any case a new password does not change the address.

For that case I move the focus to the email, because a different account is the one thing on this form that could lead to a different address. Leaving the focus alone is the alternative, but the input was disabled along with the form, so a keyboard user might have no focused field at all. Take an invented explanation such as "The storage address is not allowed". Today it is shown and id 2 gets the focus; afterwards the same text is shown and id 1 gets it. For "Login failed", both the sentence and the focus on id 2 remain.

The fourth place is `onload`. It takes over a new form and puts the email back, and its comment already expects the screen to be loaded again after a login attempt. It does not look at `signing_in_`, though. A form rebuilt while the request is running is probably enabled, because forms are built from the element list, and that list has no enabled state. The flag exists so that a further click sends nothing, so the user would face a working-looking Login button that ignores them. Disabling the form with id -1 when the flag is set makes it show the real state, and the failure path already enables whatever `form_` holds by then.

For the recovery explanation I use `set_error` under `forgot_password_id` rather than `show_message`. The latter is a passing status text, while this one should stay until the user does something else. Since it goes to the form's line, the same rules remove it: another button click clears it, and so does typing in the email or password. With an address configured, the page still opens and no error is written by that branch.

I keep the wording of the failure sentence and only give it a name beside the new recovery text, so both messages of this screen sit together. I also leave the model's own explanation unprefixed, because the `sign_in_callback` contract says it is to be shown as it stands. No signature changes, so the root viewmodel, which constructs this screen and calls `show()`, is unaffected, and no new member is needed because `signing_in_` already holds the state that `onload` has to know.

A test with a recording form should pin down these cases. An empty `recovery_url` gives a text on the form's line and no `open_url`, while a configured one gives the opposite. Changing id 1 or 2 clears the login error, and changing id 3 does not. `login_failed` focuses the password and any other text focuses the email, in both cases after the form is enabled. Finally, loading a second form during a sign-in disables it, and a failed answer then enables that second form.

@@ -29,6 +29,15 @@
 constexpr std::int32_t forgot_password_id = 6;
 
 constexpr const char* source = "src/ui/signin_viewmodel";
+
+// Shown for model::login_failed, which gives no cause.
+constexpr const char* login_failed_text = "Login failed. Please try again.";
+// Shown when "Forgot Password" has no page to open.
+constexpr const char* no_recovery_text = "Password recovery is not available: no recovery page is set up.";
+
+// Whether a change of this element makes the answer to the last login attempt outdated. The
+// "Remember Me" box does not: the same email and password would be refused again.
+constexpr bool is_credential(std::int32_t id) { return id == email_id || id == password_id; }
 
 }  // namespace
 
@@ -74,14 +83,23 @@
   form_ = std::move(form);
   // Puts back the address given to the constructor or, if the screen is loaded again after a login
   // attempt, the one typed last, which login stores in email_.
-  if (form_) form_->set_value(email_id, email_);
+  if (form_) {
+    form_->set_value(email_id, email_);
+    // A form built while a sign-in runs must not look ready for another one, since its login click
+    // would be ignored. A failed answer enables it again.
+    if (signing_in_) form_->set_enabled(-1, false);
+  }
   if (host_) host_->set_title("Kelvo");
 }
 
 void signin_viewmodel::on_action(std::int32_t id) {
   if (!form_) return;
-  // Removes the previous failure text, so that a repeated login does not start under an old error.
+  // For an input this removes its own error text. For a button it removes the text on the form's
+  // line, so that a repeated login does not start under an old error.
   form_->set_error(id, "");
+  // A login failure stands on the form's line, which an input's id does not reach. It is about the
+  // email and password that were sent, so it goes as soon as one of them is changed.
+  if (is_credential(id)) form_->set_error(login_id, "");
   switch (id) {
     case login_id:
       login();
@@ -92,8 +110,13 @@
       }
       break;
     case forgot_password_id:
-      // With no recovery address configured the click has no effect.
-      if (!model_->addresses.recovery_url.empty()) view_->open_url(model_->addresses.recovery_url);
+      if (model_->addresses.recovery_url.empty()) {
+        // Said on the form's line, where it stays until the next button click or change of the
+        // email or password.
+        form_->set_error(forgot_password_id, no_recovery_text);
+      } else {
+        view_->open_url(model_->addresses.recovery_url);
+      }
       break;
     default:
       break;
@@ -125,12 +148,14 @@
     if (form_) {
       // A refused storage address says why; every other failure, from a
       // wrong password to a network down, says the same.
-      form_->set_error(login_id, error == model::login_failed ? "Login failed. Please try again." : error);
+      const bool unexplained = error == model::login_failed;
+      form_->set_error(login_id, unexplained ? login_failed_text : error);
       // Enabled before the focus is set, since the input was disabled along with the form.
       form_->set_enabled(-1, true);
-      // The password is what was most likely mistyped: it is typed again
-      // over the old one.
-      form_->focus_input(password_id);
+      // What is typed next replaces the text of the focused input. After an unexplained failure
+      // that is the password, which was most likely mistyped. A refused storage address stays
+      // refused whatever the password is, so there it is the email, for trying another account.
+      form_->focus_input(unexplained ? password_id : email_id);
     }
     return;
   }
